The home window tests do not cover awkward input to the batch window. No case has a list file that names the same file twice or names a folder, and no case drops something that is not a file between two files. Please cover these. A repeated file should be listed once, including when the list has CR LF line endings and no line ending after its last line. A folder in the list should contribute its own files but not those of its subfolder. A drop should take the files before the first entry that is not a file. Without this coverage, a regression could put wrong files into a conversion.

The gap is in what these cases feed to the home window. The fixture writes two plain files, `a.txt` and `b.txt`, directly in the home folder, so it holds no folder that a list could name. The empty-lines case shows that a list of blank lines is tested, but no case has a list that names one file by two spellings, and no case has a drop that mixes files with something else. I want each of these inputs to have a case that states exactly which rows result.

The expected rows follow from what the batch code promises. `GotNewFile` appends only files that are not listed yet, and files are known by their canonical path. `StartGetMultiFiles`, which serves the file list, adds every entry without entering subfolders. `mDropObject` takes local-file URLs up to the first entry that is none. The home window probably hands its drops straight to `mDropObject`, and I rely on that for the mixed drop.

For the repeated file I use the list `b.txt\r\n~/b.txt\r\na.txt`. At present no case supplies it, so a second row for `b.txt` would go unnoticed. The new case expects exactly `b.txt` and then `a.txt`, as full paths under the home folder. The second line is another spelling of the first, because the fixture's home folder is also the folder that holds the list. Putting `a.txt` last without a line ending also checks that the final line is read, and the CR LF endings check that no stray carriage return becomes part of a name.

The folder entry needs a small tree, so the fixture gains `tree/c.txt` and `tree/deep/d.txt`. A list with the single line `tree` must then give `tree/c.txt` and nothing else. With only a file directly inside the folder, the case could not tell a walk of one level from a full walk, so the deeper file is what gives the check its value. I verify the result of `mkpath`, because a missing folder would otherwise look like a fault in the program.

For the drop, the URLs are `a.txt`, then `about:blank`, then `b.txt`. One batch window must exist afterwards, and it must list only `a.txt`. The order matters: a program that merely skipped the foreign entry would list both files, and one that refused the whole drop would open no window. Both would fail the case. `about:blank` suits this because its scheme is not `file`, and nothing has to be fetched for it. This case never asks for `WinFiles::Shared()`, so I expect a count of one window.

I compare whole lists of paths instead of a count followed by single rows. A count of 2 would also hold for `b.txt` listed twice with `a.txt` lost, and a mismatch between two `QStringList` values reports the index and the differing path. Reading the rows takes a loop over `Files()`, so I put it in a helper, `ListedPaths`, that all three new cases share. Both list cases also need a list file written and chosen before the action runs, so `RunFileList` does that once.

I could call `FileListButtonSub` directly, as its declaration allows, but I go through `FileListButton` with `ChooseListFile` replaced. Relative names in the list must resolve against the folder of the list, and I still have to check which of the two functions arranges that. Going through the button covers the whole action either way, and no dialog opens because the chooser is a plain function.

I leave the feedback text out of the new cases. A rejected item at the top level is documented to beep, and the rows are what the conversion acts on, so they are what these cases should pin down. The new list files have names of their own, so they do not overwrite another case's list. The extra `tree` folder in the home folder should not disturb the cases that pick an entry by name, since it only adds one more entry beside theirs.

@@ -33,6 +33,21 @@
     if (auto* f = qobject_cast<WinFiles*>(w)) found.push_back(f);
   }
   return found;
+}
+
+// The paths a batch window lists, in the order of its rows.
+QStringList ListedPaths(const WinFiles* w) {
+  QStringList paths;
+  for (int64_t i = 0; i < w->Files().Count(); ++i) paths << QString::fromStdString(w->Files().File(i).Path());
+  return paths;
+}
+
+// Writes the list file and runs the File List action with it as the chosen one.
+void RunFileList(const QString& list, const QByteArray& lines) {
+  Write(list, lines);
+  WinSplash* w = WinSplash::Shared();
+  w->ChooseListFile = [list] { return FolderItem(list.toStdString()); };
+  w->FileListButton();
 }
 
 // A drag that enters the window and drops there.
@@ -57,6 +72,10 @@
     SpecialFolder::OverrideHome(home_.path().toStdString());
     Write(home_.filePath("a.txt"), "alpha\n");
     Write(home_.filePath("b.txt"), "beta\n");
+    // A folder with a file of its own and another one level further down, for a list that names a folder.
+    QVERIFY(QDir(home_.path()).mkpath("tree/deep"));
+    Write(home_.filePath("tree/c.txt"), "gamma\n");
+    Write(home_.filePath("tree/deep/d.txt"), "delta\n");
   }
   void init() {
     FreshWindow(app_);
@@ -90,6 +109,18 @@
     QCOMPARE(WenlosHandyStuff::CurrPath(), cwd);
   }
 
+  // Two spellings of one path make one row; the lines end in CR LF, and the last one has no ending.
+  void AListNamingAFileTwiceListsItOnce() {
+    RunFileList(home_.filePath("repeats.txt"), "b.txt\r\n~/b.txt\r\na.txt");
+    QCOMPARE(ListedPaths(WinFiles::Shared()), (QStringList{home_.filePath("b.txt"), home_.filePath("a.txt")}));
+  }
+
+  // A folder in the list brings the files it holds itself; the file in its subfolder stays out.
+  void AListNamingAFolderTakesItsOwnFiles() {
+    RunFileList(home_.filePath("folder.txt"), "tree\n");
+    QCOMPARE(ListedPaths(WinFiles::Shared()), (QStringList{home_.filePath("tree/c.txt")}));
+  }
+
   void AListOfEmptyLinesShowsTheBatchWindowOnly() {
     const QString list = home_.filePath("empty-lines.txt");
     Write(list, "\n\n\r\n");
@@ -120,6 +151,18 @@
     // A drop of plain text with no file URLs makes no window.
     Drop(w, &text);
     QCOMPARE(BatchWindows().size(), size_t(2));
+  }
+
+  // The files before the first entry that is no file are taken; the one after it is not.
+  void ADropStopsAtAnEntryThatIsNoFile() {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(home_.filePath("a.txt")), QUrl("about:blank"),
+                  QUrl::fromLocalFile(home_.filePath("b.txt"))});
+    Drop(WinSplash::Shared(), &data);
+    // Nothing here asks for the shared batch window, so the fresh one is the only one.
+    std::vector<WinFiles*> windows = BatchWindows();
+    QCOMPARE(windows.size(), size_t(1));
+    QCOMPARE(ListedPaths(windows[0]), (QStringList{home_.filePath("a.txt")}));
   }
 
   void OneFileCancelledClosesItsWindow() {
